When a conversation is exported to PDF, oversized images are shrunk to the page's text width less their paragraph's own margins. An image inside a code block's box, a table cell or an indented list gets the same allowance, although the box's margins, border and padding, the cell padding and the list's indent have already used part of that width. Such an image can still run past its box and be cut off at the edge of the text area. Please make the fitting take these surroundings into account, in height as well as width. Images in plain paragraphs must keep the size they get today.

The fitting step decides how large an image may be in `oversizedImages`. Today it takes the page's text rectangle, subtracts the left and right margins of the image's paragraph and any positive first-line indent, and calls the result the width. The height is the rectangle's height less the paragraph's top and bottom margins and 4 points for the leading. Every image larger than that is scaled by the smaller of the two ratios.

That sum is right for a paragraph that stands directly on the page. It is wrong as soon as something stands between the page and the paragraph. A `QTextFrame` has margins, a border and padding of its own, a table adds cell spacing and cell padding, and a block in a list is moved right by the indent level. None of these appear in the block's left and right margins, so the present calculation hands out room that the layout has already used.

The consequence is visible because the page is painted with a clip set to the text rectangle. An image that sticks out on the right is cut there. Formulas matter most, since they are also images in an exported document and a wide one in a table cell is an ordinary thing to have.

Take an image of 504 × 170 points on the default page, inside a frame with a left margin of 18, a padding of 8, and no other margins or border, in a paragraph without margins. Today the width is 504, the ratio is 1, and the image is left alone, although the frame's content is only 504 - 18 - 16 = 470 points wide. With the frame counted, the scale is 470 / 504, about 0.933, and the image becomes 470 × 158.5.

A table shows the other half of the problem. Suppose three columns with 6 points of padding on each side of a cell, no spacing, no borders and no margins, and an image of 936 × 200 in one cell. The present code scales it by 504 / 936 to 504 × 107.7, which fills the whole text width before any padding. The three cells take 36 points for padding, so I want 468 / 936 = 0.5, which gives 468 × 100.

I express every contribution as a `QSizeF` that says how much width and height it takes away. Subtraction does not depend on order, so I can start from the frame that holds the block and walk outwards through `parentFrame`, adding up as I go. Nested cases, such as a code block's frame in a table cell, need no special treatment. The paragraph's own part keeps its existing terms and gains the indent levels of the block and its list, multiplied by the document's `indentWidth`.

The walk has to stop before the root frame. Its margin is the document margin, and `conversationPDF` fits the images before it calls `setUpForPage`, which sets that margin to 0. If I counted the root frame, a document that still has its initial margin would get images a few points narrower than today, even in plain paragraphs. I leave it out and say so beside the `setDocumentMargin(0)` call, because the two places now rely on each other.

I considered asking the layout for the real width of each frame or cell instead of computing it from formats. At the time of fitting, though, the document does not have to carry the page size yet, and a query would force a layout that the changed image sizes make stale straight away. Reading the formats costs a few property lookups and works before pagination. It also suits the export job, which fits images from a given position on.

For a cell, I count the edges of every cell in its row, not just its own, because the other columns need their padding even when they hold nothing. A cell that spans several columns is returned by `cellAt` for each of them, so I count it only at its first column. Padding set on the cell wins over the table's `cellPadding`, which is how I understand Qt's layout to resolve it. The table's border is also added around each cell; with collapsed borders this probably takes slightly too much, which errs towards a smaller image.

What I do not do is divide the width among columns by their content. Splitting it evenly would shrink a formula of 200 points in a table of three columns, although it fits well beside two narrow ones, and a better split would mean repeating Qt's column algorithm here. The cell's room is therefore the table's width less spacing and edges, and text in neighbouring columns can still compete for it. I prefer that limit to making images that fit today smaller without need.

Height follows the same rule: a frame's top and bottom margins, its border and padding, and a cell's vertical padding and borders are subtracted from the page. Whether the layout repeats all of that on each page a box crosses still has to be checked, but reserving it is the safe side. It only matters for images almost as tall as the page, since the smaller ratio decides and most oversized images are limited by their width.

The floors of 1 must survive. Deep nesting on a small page could bring the remaining room to zero or below, and a negative size would then be written into the format. I apply the floor once to the room, through `expandedTo(QSizeF(1, 1))`, and keep the floor on the image's own size in the divisor. An image without a size still gets a ratio of at least 1, so it is left as it is.

The room is now computed only when a fragment really is an image. Today the margins are read for each block, which is cheap, but looking up the frame of every text paragraph in a long conversation would be wasted work. The scaling itself, including the call that scales a described formula's metrics, stays where it is and simply receives a better factor. Callers of `fitImagesToPage` and `conversationPDF` need no change; they notice only that some images in boxes, cells and lists come out smaller.

Tests should pin down the frame example and the table example with their numbers, a block in a list with indent 1, and a frame nested in a table cell. One more case matters as much: an image of exactly 504 points in a plain paragraph without margins, in a document whose margin has not yet been set to 0, must keep its width. That case fails if someone later lets the walk include the root frame.

@@ -1,7 +1,8 @@
 /*
  * Lays a styled text document out on fixed-size pages and paints them into a PDF, with positions
- * and sizes in points. Images that exceed a page's text rectangle are shrunk first, then the
- * document takes that rectangle as its page size and breaks its own pages. The writer shows one
+ * and sizes in points. Images that exceed what the frames, table cells and indents around them
+ * leave of a page's text rectangle are shrunk first, then the document takes that rectangle as
+ * its page size and breaks its own pages. The writer shows one
  * horizontal slice of this single tall layout per PDF page, counting pages in m_drawn, which picks
  * both the slice and the printed number. The calls go begin, pageCount, drawNextPage until that
  * count is reached, then finish; conversationPDF runs the whole sequence in memory.
@@ -21,7 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,69 @@
 namespace parlane {
 
 namespace {
+
+// The four functions below each give the width and the height, in points, that something around an
+// image takes away from it.
+
+// What a table cell keeps around its content: the table's border, which goes around each cell too,
+// the cell's own borders, and its padding, which is the table's where the cell sets none.
+QSizeF cellEdges(const QTextTableFormat& table, const QTextTableCell& cell) {
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    const auto padding = [&](QTextFormat::Property side) {
+        return own.hasProperty(side) ? own.doubleProperty(side) : table.cellPadding();
+    };
+    return {2 * table.border() + own.leftBorder() + own.rightBorder() +
+                padding(QTextFormat::TableCellLeftPadding) + padding(QTextFormat::TableCellRightPadding),
+            2 * table.border() + own.topBorder() + own.bottomBorder() +
+                padding(QTextFormat::TableCellTopPadding) + padding(QTextFormat::TableCellBottomPadding)};
+}
+
+// What a table's grid takes from the cell at `position`: the spacing between cells and, in width, the
+// edges of every cell in the row, as the other columns need theirs even when they are empty. What the
+// other columns hold is not counted.
+QSizeF gridEdges(const QTextTable& table, int position) {
+    const QTextTableFormat format = table.format();
+    const QTextTableCell cell = table.cellAt(position);
+    QSizeF edges(format.cellSpacing() * (table.columns() + 1),
+                 format.cellSpacing() * 2 + cellEdges(format, cell).height());
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell neighbour = table.cellAt(cell.row(), column);
+        // A cell that spans columns is found at each of them and counts at its first.
+        if (neighbour.column() == column) {
+            edges.rwidth() += cellEdges(format, neighbour).width();
+        }
+    }
+    return edges;
+}
+
+// What the frames around `block` take (a code block's box, a table), however deep they are nested.
+// The root frame is left out: its margin is the document's, which setUpForPage sets to 0.
+QSizeF frameEdges(const QTextDocument& document, const QTextBlock& block) {
+    QSizeF edges(0, 0);
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame();
+         frame != nullptr && frame != document.rootFrame(); frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        const qreal box = 2 * (format.border() + format.padding());
+        edges += QSizeF(format.leftMargin() + format.rightMargin() + box,
+                        format.topMargin() + format.bottomMargin() + box);
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            edges += gridEdges(*table, block.position());
+        }
+    }
+    return edges;
+}
+
+// What the paragraph itself takes: its margins and its indent, a list's included.
+QSizeF paragraphEdges(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat paragraph = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int levels = paragraph.indent() + (list != nullptr ? list->format().indent() : 0);
+    // A positive first-line indent is counted as the image may stand on that line; a negative one
+    // does not widen the room. In height, a line's leading stays on the page with the image.
+    return {levels * document.indentWidth() + paragraph.leftMargin() +
+                std::max<qreal>(0, paragraph.textIndent()) + paragraph.rightMargin(),
+            paragraph.topMargin() + paragraph.bottomMargin() + 4};
+}
 
 // The format here is already scaled. Images are collected first and changed afterwards, so the
 // document is not edited while its fragments are being walked.
@@ -38,16 +105,9 @@
 };
 
 // Images wider or taller than the room their paragraph has on a page, with the size they may take.
-std::vector<OversizedImage> oversizedImages(const QTextDocument& document, const QSizeF& room, int from) {
+std::vector<OversizedImage> oversizedImages(const QTextDocument& document, const QSizeF& page, int from) {
     std::vector<OversizedImage> found;
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        // A positive first-line indent is taken off as the image may stand on that line; a
-        // negative one does not widen the room.
-        const qreal width = room.width() - paragraph.leftMargin() -
-                            std::max<qreal>(0, paragraph.textIndent()) - paragraph.rightMargin();
-        // The paragraph's spacing and a line's leading stay on the page with the image.
-        const qreal height = room.height() - paragraph.topMargin() - paragraph.bottomMargin() - 4;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) {
@@ -57,8 +117,10 @@
             // The smaller ratio wins, so the proportions hold. With 504 × 680 points of room, a
             // 1008 × 340 image gets min(1, 0.5, 2) = 0.5 and becomes 504 × 170. The floors of 1
             // avoid a division by zero, and an image with no size set is left as it is.
-            const qreal scale = std::min({1.0, std::max<qreal>(width, 1) / std::max<qreal>(image.width(), 1),
-                                          std::max<qreal>(height, 1) / std::max<qreal>(image.height(), 1)});
+            const QSizeF room =
+                (page - frameEdges(document, block) - paragraphEdges(document, block)).expandedTo(QSizeF(1, 1));
+            const qreal scale = std::min({1.0, room.width() / std::max<qreal>(image.width(), 1),
+                                          room.height() / std::max<qreal>(image.height(), 1)});
             if (scale < 1.0) {
                 image.setWidth(image.width() * scale);
                 image.setHeight(image.height() * scale);
@@ -91,6 +153,8 @@
 }
 
 void setUpForPage(QTextDocument& document, const PDFPage& page) {
+    // This is the root frame's margin. The images are fitted as if it were 0 already, whichever of the
+    // two steps comes first.
     document.setDocumentMargin(0);
     // With a page size the document breaks its own pages: a paragraph that does not fit goes on, line
     // by line, on the next one.
